Timed pizza assembly does not always stop when its result is settled. If the list of dropped names is already longer than the recipe when it is first compared, the drops are never judged: the player waits for the clock and loses, even with the right names in the right order at the front. Also, once the session has its result, a refused end leaves the timer flag set, so the countdown and the comparison go on behind the result. Timed play should judge the drops that fill the recipe, ignore later ones, and stop once the session has ended.

Update does its work on each frame while StartTimer is set and InTutorial is not. It runs CountDown, then compares PlayerIngredients with PizzaIngredients. A full match wins, and a list that does not match loses only if its size equals the recipe's size. That equality is the first problem. It assumes that Update sees the list at every length, so that a list of three names is always looked at before a fourth name arrives.

Nothing in Update guarantees that. It returns at once while StartTimer is false, so names that are dropped before the launcher sets the flag would pile up without being compared. Two drops can probably also land in the same frame on a touch screen, since input is handled before Update. In both cases the list can go from shorter than the recipe to longer than it between two comparisons. From then on CompareLists is false because the lengths differ, and the size test is false too. As drops are probably only ever appended, the game can then end only through the clock.

Take a recipe of "sauce", "cheese", "olive" and drops of "sauce", "cheese", "olive", "ham". Today the comparison fails, 4 is not equal to 3, and neither branch runs. The player has filled the order correctly, yet the clock runs down and EndMinigame(false) shows the lose screen. With the new judgement the first three names are compared with the recipe, they match, and the game is won on that frame. If the drops are "cheese", "sauce", "olive", "ham", today's code waits for the clock in the same way, while the new code loses at once.

The smallest repair would be to turn the equality into a greater-or-equal test. I reject it because it settles the first example the wrong way: the four names do not equal the three, so a correct pizza with one surplus name would lose immediately. The names that fill the recipe decide the game, and whatever follows them arrived after the result was settled. So I cut a copy of the drops to the recipe's length and compare that. PlayerIngredients itself keeps every name, because it is a public record of the drop order and other code may read it.

The judgement has three outcomes: still open, won or lost. I put it in a small function local to this file, which takes the two lists and returns one of the three, and Update switches on the answer. That keeps the length rule and the comparison in one place and needs no new member in the class. The comparison still goes through TestShuffle::CompareLists, so it remains exact and case-sensitive. The copy costs nothing on ordinary frames, because a list shorter than the recipe returns before it is made.

An empty recipe needs care. Today any drop against an empty recipe matches nothing, a size of at least 1 is not 0, and the clock ends the game. If I cut the drops to length zero, two empty lists would compare equal and the first drop would win a game that has no order. The function therefore answers open for an empty recipe, which preserves today's outcome. An empty drop list against a real recipe is simply shorter than it, so the separate early return for an empty PlayerIngredients is no longer needed.

The second problem is in EndMinigame. When the session refuses an end, the function returns before StartTimer is cleared. MinigameSession::End answers true for the first end only, so a refusal means that the result already exists. If the session was ended by something other than this controller while the timer runs, the flag stays true. Update then keeps taking time off and refreshing the timer image and text, and once the clock is out or the drops are decided, it asks for another end on every frame and is refused every time.

I clear the flag before asking the session, so a refused end also stops timed play. The screens stay behind the refusal, so a later loss still cannot cover a victory. That alone would leave the clock running until something asks for an end, so Update also checks ended() before CountDown, clears StartTimer and returns. The check comes after the tutorial test, so Update still does nothing in tutorial mode. Without a session ended() is false, and timed play then depends on the flag alone, as it does today.

The order of clock and judgement stays as it is. CountDown runs first, and a frame that starts with no time left is still a loss, even if the last drop arrives in that same frame. The rule that a wrong first drop loses only at the third name of a three-name recipe also stays. The comment beside it has to say that the list may be at least as long as the recipe, and the comment at the top of the file should name what settles a timed game.

Tests should pin both overshooting lists from my example, one winning and one losing on the next frame with time still left. A two-name list must stay undecided, and a drop against an empty recipe must not win. For the session, a test can end it directly while StartTimer is true, step a frame, and check that currentTime() has not moved, that the flag is false and that neither result screen has been shown. A refused EndMinigame(false) after a win should leave the lose screen hidden and the flag cleared.

@@ -1,13 +1,15 @@
 /*
  * Writes an order from one base and one topping, then compares the player's drops with it on each
- * frame of timed play. Awake claims the single instance, Start picks the mode and fills the
- * recipe, and Update acts once StartTimer is set, outside tutorial mode. There the drag code
- * counts placements and calls EndMinigame itself.
+ * frame of timed play, until the drops, the clock or the session settles the result. Awake claims
+ * the single instance, Start picks the mode and fills the recipe, and Update acts once StartTimer
+ * is set, outside tutorial mode. There the drag code counts placements and calls EndMinigame
+ * itself.
  */
 #include "minigames/pizza_assembly/pizza.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/test_shuffle.h"
@@ -21,6 +23,24 @@
 #include "platform/ui/ui_text.h"
 
 namespace ws {
+
+namespace {
+
+/// What the drops so far say about the recipe.
+enum class Verdict { Open, Won, Lost };
+
+/// Judges the drops once there are at least as many as the recipe has names. Only the names that
+/// fill the recipe count: the list can grow by more than one name between two looks at it, so it
+/// may already be longer than the recipe when it is first judged.
+Verdict JudgeDrops(const std::vector<std::string>& drops, const std::vector<std::string>& recipe) {
+  // Without a recipe no drop is right or wrong; the clock ends such a game.
+  if (recipe.empty() || drops.size() < recipe.size()) return Verdict::Open;
+  std::vector<std::string> counted = drops;
+  counted.resize(recipe.size());
+  return TestShuffle::CompareLists(counted, recipe) ? Verdict::Won : Verdict::Lost;
+}
+
+}  // namespace
 
 void Pizza::Awake() {
   if (Instance && Instance != this) Destroy(Instance);
@@ -68,25 +88,35 @@
 
 void Pizza::Update() {
   if (!StartTimer || InTutorial) return;
+  // The session can get its result from elsewhere; the clock then stops where it is.
+  if (ended()) {
+    StartTimer = false;
+    return;
+  }
   if (!CountDown(_currentTime, StartSeconds, TimerImage.get(), TimeText.get())) {
     EndMinigame(false);
     return;
   }
-  if (PlayerIngredients.empty()) return;
-  // A list that does not match is judged only when it is as long as the recipe: with three names,
-  // a wrong first drop loses at the third.
-  if (TestShuffle::CompareLists(PlayerIngredients, PizzaIngredients)) {
-    EndMinigame(true);
-  } else if (PlayerIngredients.size() == PizzaIngredients.size()) {
-    EndMinigame(false);
+  // The drops are judged only when the list is at least as long as the recipe: with three names, a
+  // wrong first drop loses at the third.
+  switch (JudgeDrops(PlayerIngredients, PizzaIngredients)) {
+    case Verdict::Won:
+      EndMinigame(true);
+      break;
+    case Verdict::Lost:
+      EndMinigame(false);
+      break;
+    case Verdict::Open:
+      break;
   }
 }
 
 void Pizza::EndMinigame(bool win) {
-  // A refused end returns before the flag or a screen changes, so a later loss cannot cover a
-  // victory.
+  // The flag goes first: a refused end means that the session already has its result, so timed
+  // play is over in that case too.
+  StartTimer = false;
+  // A refused end returns before a screen changes, so a later loss cannot cover a victory.
   if (MinigameSession* session = Session.get(); session && !session->End(win)) return;
-  StartTimer = false;
   if (GameObject* screen = (win ? VictoryText : LoseImage).get()) screen->SetActive(true);
 }
 
